The simulator test for the flash PIN code, time-code origin, subject tracking and manual lens data hardly goes past a first use. The PIN code is set once, the origin never returns to mode 1, lens data is fetched only into a 100-byte buffer, and one tracking start is sent. A host changes these settings repeatedly, so a value left over from an earlier use would go unnoticed. Please cover later use of all four: a changed PIN code that also stays out of the log, a return to mode 1, repeated lens reads including an exactly sized buffer, and a second refused start.

The PIN code test sets 4711, asks the simulated camera what it holds, reads the value back through the capability, counts one property write and then searches the log for 4711. That is thorough for a single set. It says nothing about the second set, which is what a host does when the user picks another code. A capability that sends its first value and then keeps answering with it satisfies each of those checks.

The other capabilities have the same gap in different forms. The origin goes from mode 1 to mode 2 and stops there, so nothing checks that the four fields come back once a write has carried only the mode. Lens data is read for all lenses and then for lens 3, so the answer only ever gets shorter. Tracking sends one start, at -120 and 340, and therefore cannot show whether a later start carries its own point.

I extend the existing cases and do not write a separate test for later use. The state left by the first use is exactly what the second use has to overcome, and it already exists at the end of each section. A separate test would have to open the controls, create the capabilities and repeat the first use before it reached anything new.

For the PIN code I loop over two codes, 4711 and 3926, and keep all the present checks except the log search inside the loop. Both codes have four digits, so the second is as ordinary as the first. The log is cleared once, before the loop, because the final search has to cover the traffic of both sets. The write count therefore grows with each pass: one after the first code and two after the second. This is stricter than checking a total of two at the end, since a doubled first write and a missing second write would cancel out there.

Take a capability that skips the second set but still reports it as done. With the present lines, the camera holds 4711, the read gives 4711 and the count is one, so the test passes. With the loop, the second pass expects the camera to hold 3926 and finds 4711, and it expects two writes and finds one. The log search also compares each request and response parameter with both codes, so a leak that happens only when a code is replaced is caught as well.

For the origin I add a third set in mode 1 with the fields 7, 6, 5 and 4. These are the values of the first set in reverse order, so they stay in a range the camera has already accepted, yet every field differs from the value it had at first. The read must match the whole record byte for byte. If the capability restored the fields of the first mode 1 record, it would answer 4, 5, 6 and 7, and the comparison would fail.

The write log then has three entries in place of two. Their lengths follow the rule already stated there, four bytes of count plus one byte per element: 9 bytes, 5 bytes and 9 bytes again. The last length matters in its own right, because it shows that the element count grows back after a write of one element. The size assertion stays fatal, since the entries are indexed directly after it.

For lens data I add a third pass that asks for all lenses again after lens 3. The expected sizes become 88, 12 and 88, and the first words 20, 3 and 20. An answer kept from the single lens would show up at once as 12 and 3. The comment about the shared buffer speaks of two passes, so it has to describe each pass replacing the value left by the one before it.

Each pass also reads the data a second time, into a buffer of exactly the size that the query answers. The record's contract promises the bytes to a buffer that large, and a host that follows the query will allocate just that. The present fetch always offers 100 bytes, so a size comparison that wrongly refuses an exact fit would pass today. I repeat the query before this fetch, because the data call is described as handing over what the query read, and I do not want to rely on that data surviving the first fetch. The bytes must equal those of the roomy fetch, for which I assume the simulator's lens data does not change between two reads, as is probably the case.

For tracking I send a second start at 640 and 480 after the end. It must fail like the first one, because live view is still off, and it must still appear in the log, because the refusal comes from the camera. The log then holds two starts. The first keeps its checks, with -120 as an unsigned word and 340, and the second must carry 640 and 480. The single end operation remains expected, so a second start that also triggers an end would be noticed.

I leave out a start that succeeds. It needs live view running on the simulated camera, and these lines give no sure way to turn it on, so any expectation about it would be a guess. I also add no PIN code outside four digits, because nothing here says how the camera or the capability treats one.

What has to hold afterwards is that no present expectation gets weaker. The PIN checks run once per code, and the origin, lens and tracking checks keep their values, apart from the two log totals that rise with the additional sets. The comments that speak of a single write, two passes or one start operation change with them, and the file's opening comment says that the capabilities are used more than once.

@@ -1,6 +1,7 @@
 // The wireless flash PIN code, the time-code origin, subject tracking and manual lens data on the
 // real device control over the simulated camera: what reaches the camera, what comes back, and that
-// the PIN code appears in no entry of the transport's log.
+// the PIN code appears in no entry of the transport's log. Each capability is used more than once, so
+// that a value left over from an earlier use would show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,28 +72,37 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(controls.Open());
     ASSERT_TRUE(Bench(controls).Create()) << bench_->Object().error.GetCode() << " at " << std::hex << bench_->Object().error.Record().location << " " << bench_->Object().error.Record().extra;
-    constexpr u32 kCode = 4711;
+    // The second code replaces the first, as when a host changes the PIN code later.
+    constexpr u32 kCodes[] = {4711, 3926};
     // Cleared after Create(), so that traffic from building the capabilities cannot count towards
-    // the single write expected below.
+    // the writes expected below; not cleared between the codes, so the log covers both sets.
     sim.OvSimLogClear();
-    ASSERT_EQ(kOvStep_Done, Operate(bench_->Find(kPin), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, kCode));
-    i64 held = 0;
-    // Asks the simulated camera directly, past the capability, so a value merely kept on the host
-    // side would not satisfy this.
-    ASSERT_NE(0, sim.OvSimGetProperty(camera, ptp::dpc::kQKPINCode, &held));
-    EXPECT_EQ(kCode, held);
-    u32 read = 0;
-    ASSERT_EQ(kOvStep_Done,
-              Operate(bench_->Find(kPin), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&read)));
-    EXPECT_EQ(kCode, read);
+    std::size_t sets = 0;
+    for (u32 code : kCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(kOvStep_Done, Operate(bench_->Find(kPin), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, code));
+        i64 held = 0;
+        // Asks the simulated camera directly, past the capability, so a value merely kept on the
+        // host side would not satisfy this.
+        ASSERT_NE(0, sim.OvSimGetProperty(camera, ptp::dpc::kQKPINCode, &held));
+        EXPECT_EQ(code, held);
+        u32 read = 0;
+        ASSERT_EQ(kOvStep_Done,
+                  Operate(bench_->Find(kPin), kOvTARNCommand_CapGet, kOvTARNDataType_UnsignedPtr, Ptr(&read)));
+        EXPECT_EQ(code, read);
 
-    // One set must cause exactly one property write; a repeated write would fail here.
-    EXPECT_EQ(1u, Sent(ptp::op::kSetDevicePropValue).size());
+        // Each set must cause exactly one property write; a repeated or a missing one would fail
+        // here.
+        ++sets;
+        EXPECT_EQ(sets, Sent(ptp::op::kSetDevicePropValue).size());
+    }
     // Goes through the whole log, not just the property writes, and checks both request and
     // response parameters.
     for (const OvSimLogEntry& e : sim.Log()) {
-        for (u32 p : e.params) EXPECT_NE(kCode, p) << "operation " << e.operation;
-        for (u32 p : e.responseParams) EXPECT_NE(kCode, p) << "operation " << e.operation;
+        for (u32 code : kCodes) {
+            for (u32 p : e.params) EXPECT_NE(code, p) << "operation " << e.operation;
+            for (u32 p : e.responseParams) EXPECT_NE(code, p) << "operation " << e.operation;
+        }
     }
 }
 
@@ -115,17 +125,24 @@
     // The first get left 4, 5, 6 and 7 in this record, so a zero sum shows that the second get
     // overwrote them.
     EXPECT_EQ(0u, back.field1 + back.field2 + back.field3 + back.field4);
+    // Back in mode 1, the fields count again; every one differs from its value in the first set.
+    TARNTimeCodeOriginRecord changed{1, 7, 6, 5, 4};
+    ASSERT_EQ(kOvStep_Done, Trade(kOrigin, kOvTARNCommand_CapSet, changed));
+    ASSERT_EQ(kOvStep_Done, Trade(kOrigin, kOvTARNCommand_CapGet, back));
+    EXPECT_EQ(0, std::memcmp(&changed, &back, sizeof back));
     const std::vector<OvSimLogEntry> writes = Sent(ptp::op::kSetDevicePropValue);
-    // Fatal because both entries are indexed next.
-    ASSERT_EQ(2u, writes.size());
+    // Fatal because the entries are indexed next.
+    ASSERT_EQ(3u, writes.size());
     // Four bytes of count plus one byte per element: 9 bytes in mode 1, 5 bytes when only the mode
     // is sent.
     EXPECT_EQ(4u + 5u, writes[0].dataLength) << "a count and five elements";
     EXPECT_EQ(4u + 1u, writes[1].dataLength);
+    EXPECT_EQ(4u + 5u, writes[2].dataLength) << "five elements again after the mode alone";
 
     // Lens data: every lens is 88 bytes, one lens 12; the data call hands over what the query read.
     u8 buffer[100] = {};
-    for (u32 lens : {0xFFFFFFFFu, 3u}) {
+    // All lenses are asked for again at the end, so the longer answer has to follow the shorter one.
+    for (u32 lens : {0xFFFFFFFFu, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(lens);
         // With size and address zero the call only reports the size needed.
         TARNManualLensDataRecord query{lens, 0, 0};
@@ -137,25 +154,40 @@
         ASSERT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, fetch));
         EXPECT_EQ(query.size, fetch.size);
         u32 first = 0;
-        // The buffer is shared by both passes; the 3 expected for one lens must replace the 20
-        // left by the pass for all lenses.
+        // The buffer is shared by the passes; the value expected here must replace the different
+        // one left by the pass before.
         std::memcpy(&first, buffer, sizeof first);
         EXPECT_EQ(lens == 3 ? 3u : 20u, first);
+        // Queried again and fetched into a buffer of exactly the size answered, the data is the
+        // same.
+        TARNManualLensDataRecord again{lens, 0, 0};
+        ASSERT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, again));
+        ASSERT_EQ(query.size, again.size);
+        std::vector<u8> exact(again.size);
+        again.buffer = HostAddress(exact.data());
+        ASSERT_EQ(kOvStep_Done, Trade(kLensData, kOvTARNCommand_CapGet, again));
+        EXPECT_EQ(query.size, again.size);
+        EXPECT_EQ(0, std::memcmp(buffer, exact.data(), exact.size()));
     }
 
     // Tracking: the camera takes the start only in live view (not on here) and the end at any time.
     sim.OvSimLogClear();
     TARNTrackingAFAreaRecord start{1, -120, 340};
     TARNTrackingAFAreaRecord end{0, 0, 0};
-    // The set fails, yet one start operation is expected in the log below: the refusal comes from
+    // Each start fails, yet its operation is expected in the log below: the refusal comes from
     // the camera, not from a check before sending.
     EXPECT_EQ(kOvStep_Failed, Trade(kTracking, kOvTARNCommand_CapSet, start));
     EXPECT_EQ(kOvStep_Done, Trade(kTracking, kOvTARNCommand_CapSet, end));
+    // A later start is sent with its own point, not with that of the refused one.
+    TARNTrackingAFAreaRecord later{1, 640, 480};
+    EXPECT_EQ(kOvStep_Failed, Trade(kTracking, kOvTARNCommand_CapSet, later));
     const std::vector<OvSimLogEntry> starts = Sent(ptp::op::kStartTrackingAfArea);
-    ASSERT_EQ(1u, starts.size());
+    ASSERT_EQ(2u, starts.size());
     // Parameters are unsigned 32-bit words, so -120 travels as 4294967176.
     EXPECT_EQ(static_cast<u32>(-120), starts[0].params[0]);
     EXPECT_EQ(340u, starts[0].params[1]);
+    EXPECT_EQ(640u, starts[1].params[0]);
+    EXPECT_EQ(480u, starts[1].params[1]);
     EXPECT_EQ(1u, Sent(ptp::op::kEndTrackingAfArea).size());
 }
 
